The multi-position switch can hold, or report to Java, a position that its skin has no picture for. A value above the last position is passed on to Java as it came. A default set too high stays recorded that way. A skin with one picture leaves the longer earlier range in force, so the switch can move to positions that do not exist. Once a skin has supplied pictures, the value, the default and the number told to Java should all be positions of that skin. Before then, outside values and defaults should be accepted as they are today.

The skin decides how many positions the switch has, and numPositions holds that number. Three places take a number from outside without consulting it: SetComponentValue, ConvertComponentNormalizedValue and SetDefaultPosition. They rely on the slider's own range to limit the value. That works for the slider when the range matches the pictures, but it does nothing for the copies of the number that go elsewhere.

SetComponentValue shows this best. It truncates the incoming value, hands it to SetValueWithoutEcho, and passes the same v to TellJava. With three pictures the range is 0 to 2. If the switch is at 1 and the value 7 arrives with both flags set, the slider stops at 2 but Java is told 7. The two halves of the control now disagree about where the switch is.

There is a second effect in the same function. If the switch is already at 2 and 7 arrives, the test v != getValue() is true, so SetValueWithoutEcho runs for a set that changes nothing. The base class has a skipNextJavaEcho flag for the next value-changed callback. If SetValueWithoutEcho raises that flag and relies on the callback to clear it, the flag would outlive this call and swallow the user's next change. I still have to check that, but limiting v before the comparison avoids the situation in either case.

ConvertComponentNormalizedValue has the same gap. Over a range of 0 to 3, a normalized 1.5 gives 4.5, which truncates to 4, although the last position is 3. The base class documents its normalized setter as clamping to the interval from 0 to 1, but this conversion does not clamp. Limiting the result here covers whoever uses the conversion, so I do not need a separate check in each caller.

The single-picture skin is the worst case, because there the range itself is wrong. OnLoadSkin calls setRange only for two or more positions, since a range from 0 to 0 has no length. So a switch that goes from five pictures to one keeps the range 0 to 4. A value of 2 is then legal for the slider, while the only picture is the one for position 0, and probably nothing is painted. Dragging can reach the same places, as the slider knows no better.

For the outside values I want one small function, ConfineToPositions, which takes a whole value and the count. Below the first position it gives 0, and above the last it gives the last. I write it as a test for value > 0.0, so NaN fails the comparison and also gives 0. With three positions, 7 becomes 2, -1 becomes 0, and 1 stays 1. In the example above the slider goes to 2 and Java hears 2.

With a count of 0 the function returns the value untouched. That matters because the code that creates a switch calls SetDefaultPosition with its initial position, and the skin probably arrives after that. Forcing such a default to 0 would lose the module's wish before anyone knows whether the skin can honour it. The check has to come when the pictures are known.

Limiting the setters does not help with one picture when the user drags, because a drag goes through the framework's slider. I considered skipping the slider's drag handling for a single position, but the mouse wheel would remain another way in. The slider's range is the common point, since the slider passes the values it is given through its range's snapping. So for one position I give it a NormalisableRange whose snap function always answers 0.

That range runs from 0 to the previous maximum, so it has a length and the framework has nothing to object to. The two conversion functions are plain linear ones, which drag arithmetic needs to get from a proportion to a value and back. I set the interval to 1.0, as for a switch with more positions. When a later skin has two or more pictures, setRange builds a new range without these functions, so the fixed snapping goes away by itself.

Following the single-picture case through: the switch has had five pictures and stands at 0 after a skin with one picture loads. Today a normalized 0.5 is converted over 0 to 4 and gives 2. With the limit in place, the conversion computes the same 2 and ConfineToPositions turns it into 0, the one position that exists. A drag ends at 0 too, because whatever the slider computes is snapped there.

The default needs attention in two places. SetDefaultPosition stores the position in defaultValue and also hands it to setDoubleClickReturnValue, and both should receive the limited number. OnLoadSkin currently touches the default only when the current value is out of range. With the value at 1, a default of 4 and a new skin of three pictures, the default stays at 4. There I want to apply it again through SetDefaultPosition, which makes it 2.

I choose the last position for such a default, and not 0, although the current value goes to 0 when the skin lacks it. An Alt-click return to 4 on a range of 0 to 2 already ends at 2, because the slider limits it. Recording 2 keeps the place the user lands on and corrects only the stored number. When the current value itself is out of range, both it and the default go to 0, exactly as they do now.

Callers that pass a position the skin has see no difference, since the function returns such a value unchanged. The visible differences are for out-of-range input: Java hears the position the switch really took, and a switch with one picture stays at 0. The static setter that Java uses for the default is documented as leaving the current position alone, and SetDefaultPosition still does not touch it. An undo step recorded under a larger skin probably replays through SetComponentValue, in which case it is limited as well.

A test should load three pictures, send 7 and -1 through SetComponentValue, and expect 2 and 0 both in the slider and at Java. It should check that a normalized 1.5 converts to the last position. It should load five pictures and then one, drag and set values, and expect 0 each time, then load three and expect position 2 to be reachable again. Finally, a default of 4 set before any skin should read 4 until a three-picture skin loads, and 2 afterwards if the current value was in range.

@@ -3,8 +3,10 @@
  * to the current one. Loading a skin comes first in effect: it fills positionImages, and from
  * their number come the range, numPositions and the limits at which clicks turn round. Values from
  * outside enter through SetComponentValue or SetComponentNormalized, which drop them while the
- * mouse is held. The static natives post their changes to the switch, except GetNumStates, which
- * reads the atomic count directly.
+ * mouse is held. Once a skin has supplied pictures, those values and the default position are
+ * confined to its positions, so that the switch, its pictures and Java agree on where it stands;
+ * before that they are taken as they come. The static natives post their changes to the switch,
+ * except GetNumStates, which reads the atomic count directly.
  */
 #include "KorvaleSwitch.h"
 #include "KorvaleKnob.h"
@@ -14,6 +16,40 @@
 #include "patch/CabinetMgr.h"
 #include "patch/KorvaleComponentUndo.h"
 
+namespace
+{
+/** The position that a whole value stands for among `count` of them: the first for a value below
+    it, the last for a value above it. Without any positions the value comes back unchanged, since
+    the skin that decides may still be on its way. */
+double ConfineToPositions (double value, int count)
+{
+    if (count < 1)
+        return value;
+
+    // NaN fails the comparison and so gives the first position too.
+    return value > 0.0 ? juce::jmin (value, count - 1.0) : 0.0;
+}
+
+/** The range of a switch with one position: it reaches from 0 to `end`, because the framework
+    needs a range with a length, but every value in it snaps to 0. */
+juce::NormalisableRange<double> SinglePositionRange (double end)
+{
+    auto fromProportion = [] (double first, double last, double proportion)
+    { return first + proportion * (last - first); };
+
+    auto toProportion = [] (double first, double last, double value)
+    { return (value - first) / (last - first); };
+
+    auto snapToFirst = [] (double, double, double) { return 0.0; };
+
+    juce::NormalisableRange<double> range (0.0, end, fromProportion, toProportion, snapToFirst);
+
+    // Whole steps, as with more positions.
+    range.interval = 1.0;
+    return range;
+}
+} // namespace
+
 KorvaleSwitch::KorvaleSwitch (KorvaleObjects* objects) : KorvaleValueSlider (objects, juce::Slider::LinearVertical)
 {
     setSliderSnapsToMousePosition (false);
@@ -61,9 +97,12 @@
     auto outOfRange = getValue() >= numPositions;
 
     // Five pictures give the range 0 to 4 in steps of 1. A single position would make a range
-    // without length, so the earlier range stays.
+    // without length, so the earlier maximum stays, but drags, the wheel and outside values all
+    // snap to 0. The next setRange replaces that snapping.
     if (numPositions >= 2)
         setRange (0.0, numPositions - 1.0, 1.0);
+    else if (numPositions == 1)
+        setNormalisableRange (SinglePositionRange (getMaximum()));
 
     if (outOfRange)
     {
@@ -72,17 +111,27 @@
         setValue (0.0, juce::dontSendNotification);
         SetDefaultPosition (0);
     }
+    else if (bHasDefault && ConfineToPositions (defaultValue, numPositions) != defaultValue)
+    {
+        // The value fits the new skin but the default does not, as when the default was set
+        // before any skin: a default of 4 with three pictures becomes 2, which is where the
+        // slider would stop on a return to 4.
+        SetDefaultPosition ((int) defaultValue);
+    }
 
     repaint();
 }
 
 void KorvaleSwitch::SetDefaultPosition (int position)
 {
-    defaultValue = position;
+    // Before a skin is loaded the position is kept as given; OnLoadSkin confines it later.
+    auto confined = ConfineToPositions (position, numPositions);
+
+    defaultValue = confined;
     bHasDefault = true;
     // The framework keeps a return value of its own beside defaultValue, so the two must be set
     // together.
-    setDoubleClickReturnValue (true, position, juce::ModifierKeys::altModifier);
+    setDoubleClickReturnValue (true, confined, juce::ModifierKeys::altModifier);
 }
 
 //==============================================================================
@@ -90,7 +139,11 @@
 {
     // Truncation means the last position needs the full 1.0: over a range of 0 to 3, 0.5 gives 1
     // and 0.99 still gives 2.
-    return std::trunc (getMinimum() + normalized * (getMaximum() - getMinimum()));
+    auto v = std::trunc (getMinimum() + normalized * (getMaximum() - getMinimum()));
+
+    // Over 0 to 3 a normalized 1.5 would give 4, and the range of a single position is longer
+    // than the switch has positions.
+    return ConfineToPositions (v, numPositions);
 }
 
 void KorvaleSwitch::SetComponentValue (double value, bool updateGui, bool notifyJava)
@@ -100,11 +153,14 @@
     if (mouseIsDown)
         return;
 
-    auto v = std::trunc (value);
+    // Confined before the comparison: at the last of three positions a 7 is no change.
+    auto v = ConfineToPositions (std::trunc (value), numPositions);
 
     if (updateGui && v != getValue())
         SetValueWithoutEcho (v, true);
 
+    // Java hears the position that the value stands for, not the number that came in: with three
+    // positions a 7 is reported as 2.
     if (notifyJava)
         TellJava (v);
 }
